The tests for reading the local client's pid barely cover damaged replies. The one reply cut short is 31 zero bytes, and a pid value with a wrong stated size is only ever too long. We want checks that no pid comes from a reply cut at any byte, from a value stated shorter than a pid, or from behind a value that overruns the reply.

The test table feeds `local_client_pid` a set of replies and compares each result with the expected pid or `std::nullopt`. Its damaged replies leave three gaps. The only truncated buffer is `std::vector<std::uint8_t>(31)`, which is all zeros and contains no pid, so it says nothing about a reply that breaks off inside an id or inside the pid itself. The pid values of a wrong size state 8 bytes or 4096 bytes, both more than 4, so a parser that only refused long values would still pass. Finally, the 4096-byte case puts the bad length on the pid itself, where a plain "is it 4 bytes" check is enough to refuse it. Nothing shows that an overlong value on an earlier id also stops the search.

For the stated sizes, the table is the right place, because each case is a single reply with a single answer. `{0x1200000, 2, {5}, 0}` and `{0x1200000, 2, {5}, 3}` both carry a real word after the id, but state 0 and 3 bytes for it. The expected answer is `std::nullopt`, although a parser that ignored the stated size would return 5. The third case gives a client XID a stated length of 4096 and puts a pid of 77 after it. The whole reply is only 60 bytes long, so the parser has no valid position for the next id, and a parser that ignored the first length would wrongly return 77.

Truncation suits a loop better than table rows, since the interesting cut points are all of them. I take a whole reply, first confirm that it yields its pid, and then try every shorter size from 0 upwards. Without that first check, the loop could pass on a reply that never held a readable pid. With the single-id reply of 48 bytes, a cut at 47 leaves three of the pid's four bytes and must give no pid, while all 48 bytes give `0x01020304`. The second reply places a client XID before the pid, so some cuts fall between two ids or within the second one. The pid has four different nonzero bytes, so a value assembled from only some of them is not 0 and cannot be mistaken for "no pid".

Each cut is copied into its own vector instead of being passed as a shorter span over the whole reply. With a subspan, a read past the cut would land on valid bytes and could go unnoticed by a memory checker. With a copy, the vector's contents end where the cut is.

The header promises no pid when the reply is cut short, and it takes a span of bytes, so these expectations follow from its contract and `local_client_pid` needs no change. I leave out replies whose length field or id count is smaller than what follows, because neither the header's comment nor the neighbouring cases settle that answer clearly enough to pin it here.

@@ -61,6 +61,12 @@
         {"pid 0", reply_of({{0x1200000, 2, {0}}}), std::nullopt},
         {"a pid value of another size", reply_of({{0x1200000, 2, {1, 2}}}), std::nullopt},
         {"a value longer than the reply", reply_of({{0x1200000, 2, {5}, 4096}}), std::nullopt},
+        // A word follows the id in both, but the reply does not state the 4 bytes of a pid for it.
+        {"a pid value stated as 0 bytes", reply_of({{0x1200000, 2, {5}, 0}}), std::nullopt},
+        {"a pid value stated as 3 bytes", reply_of({{0x1200000, 2, {5}, 3}}), std::nullopt},
+        // The reply has 60 bytes: the first id's value runs past them, so no id can follow it.
+        {"a pid after a value longer than the reply", reply_of({{0x1200000, 1, {}, 4096}, {0x1200000, 2, {77}}}),
+         std::nullopt},
         {"more ids counted than sent", reply_of({{0x1200000, 1, {}}}, 0, 9), std::nullopt},
         {"a length beyond the buffer", reply_of({}, 1000, 1), std::nullopt},
         {"cut before the header ends", std::vector<std::uint8_t>(31), std::nullopt},
@@ -68,5 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(local_client_pid(c.reply), c.pid) << c.what;
 }
 
+TEST(XResourceReply, ACutReplyGivesNoPidWhereverTheCutFalls) {
+    // Four different bytes, none of them 0: a pid put together from a part of them is not 0 either,
+    // so it cannot pass for no pid.
+    const std::uint32_t pid = 0x01020304;
+    // The pid is the last word of both replies, so every cut takes at least one byte of it.
+    const std::vector<std::vector<std::uint8_t>> replies = {
+        reply_of({{0x1200000, 2, {pid}}}),
+        reply_of({{0x1200000, 1, {}}, {0x1200000, 2, {pid}}}),
+    };
+    for (const auto& whole : replies) {
+        ASSERT_EQ(local_client_pid(whole), pid);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy, not a part of `whole`: a read past the cut then finds no valid bytes.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(local_client_pid(cut).has_value()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
